vqtool build stops at the first bad line of its JSON Lines input. Someone who generates a list with several faulty records must fix one, run again, and meet the next. A single run should report the bad lines of the input together, with one message per line in today's wording, and still write nothing. The message that appears today should stay first, and a lone bad line should read exactly as it does now. With a wrong --type a whole long list can be bad, so list at most twenty messages and count the rest.

The build command reads its input in two steps. ReadJsonLines loads a list and parses each line, and RunBuild then turns the returned lines into main and companion records. Both steps treat a fault as final. ReadJsonLines throws a UsageError as soon as a line is not JSON or not a JSON object, and in RunBuild a UsageError from IdOf, HexOf, FixedRecordOf or CompanionOf leaves the loop and the function.

The effect is one fault per run. Take a recs.jsonl whose line 2 has no "id" and whose line 4 is the array [1]. Today the command ends with "recs.jsonl:4: not a JSON object", because parsing the whole list comes before any conversion. Line 2 is not mentioned at all. Only when line 4 is mended does the next run complain about line 2, so a generator with a systematic mistake costs many rounds.

What I want is for each bad line to be noted and the reading to go on, with one error at the end. Nothing is lost by going on. RunBuild already builds the records in memory before it touches the output, so a late error still leaves no directory or file behind. The lines are also independent of each other here, so a fault in one does not produce false complaints about the next.

I gather the messages in a small class, BadLines, that lives in RunBuild and is passed to the reader. The alternative is to make IdOf, HexOf and the record builders return a status, but they are nested in each other's argument lists, and throwing suits that well. So they keep throwing, and a new ConvertLines catches the UsageError around each line, adds its text and moves on. The bodies of the three loops stay as they are and become lambdas.

ConvertLines catches UsageError only. The input helpers report faults of the data with that type and put the path and line number in front. Anything else, such as an allocation failure, says nothing about a particular line and should still end the command at once. A ToolError from the hex decoder is not a concern as long as HexOf keeps turning it into a UsageError, which it does for the errors FromHex documents.

This gives one message per line, namely the first fault that its conversion meets. A record with a bad payload and a bad companion names just one of them. I accept that: the user has to go to that line anyway, and checking each field separately would mean taking the nested calls apart. It also makes the count at the end a count of lines, which is easy to understand.

The order of the messages needs a decision. ReadJsonLines finishes a list before ConvertLines converts any of it, so faults of JSON come before faults of the records, and line numbers are not sorted across the two groups. For the example above the result is "recs.jsonl:4: not a JSON object", followed on a new line by the complaint about line 2. Sorting would look neater, but this order keeps today's message in first place, and a script that looks for it still finds it.

A long list built for the wrong database type can fail on every line, and printing all of that would bury the terminal. BadLines therefore keeps the first 20 messages and only counts the others. For 500 bad lines the error holds 20 messages and then "and 480 more bad lines". For 21 it ends in "and 1 more bad line". Storing only what is listed also keeps the memory for the messages flat in that case.

A lone bad line must not look different from today. RaiseIfAny joins the messages with a newline between them and adds the count only when something was left out, so one message passes through as it is, without a heading or a total. The type stays UsageError, so whatever handles usage errors now should need no change. PrintError and ErrorJson both take a single message string, and a string with newlines in it fits both.

The split form with --main and --companion has a trap. Today a bad line in the main list is reported before the companion list is opened. If the faults are merely gathered, and the companion path is missing, the "cannot open" error with code 102 would replace them, and the user would lose what was already found. So ReadJsonLines calls RaiseIfAny before both of its errors about the path. For the first list nothing has been gathered yet, so those errors appear as before.

The place of the final RaiseIfAny matters too. It has to stand before the test for an empty input. If every line fails before it adds a record, both record lists are empty, and the user would otherwise read that the input holds no records, or with --allow-empty would even get an empty package. Raising first rules out both, and the --allow-empty rule then applies to input that really is without records.

Two details of the loops follow from going on after a fault. ReadJsonLines parses straight into the vector, so a value that is valid JSON but no object has to be taken out again with pop_back, or the conversion would call find on an array or a number. In the combined form, a line with a good payload and a bad companion adds a main record alone. The lists are then uneven, but that state never gets past RaiseIfAny. The comment that promises equal lengths has to say this.

One side effect concerns standard input. A line that is not JSON ends the reading today, whereas from now on the command reads to the end of the stream before it answers. Record faults already wait for the end, because the whole list is loaded before the conversion starts, so this only brings the two cases into line. For a file the cost is parsing the remainder, which a successful run does anyway.

A test should pin down the mixed case with a missing "id" on line 2 and an array on line 4, checking both messages, their order and that no output directory appears. Further cases are a lone bad line with its exact present text, 20 bad lines without a count, 21 and 22 with the singular and the plural, and a list of only bad lines with --allow-empty. For the split form, I would test faults in both lists together, and a faulty main list beside a missing companion file.

@@ -47,10 +47,46 @@
   nlohmann::json value;
 };
 
+// The messages about bad input lines, gathered so that one run reports them together. Each message
+// names its file and line.
+class BadLines {
+ public:
+  void Add(const std::string& message) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(message);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws one UsageError with the gathered messages, one a line, and does nothing when there are
+  // none. A lone message is passed on unchanged.
+  void RaiseIfAny() const {
+    if (listed_.empty()) return;
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    if (unlisted_ > 0) {
+      text += "\nand " + std::to_string(unlisted_) + " more bad line" + (unlisted_ == 1 ? "" : "s");
+    }
+    throw UsageError(text);
+  }
+
+ private:
+  // With the wrong --type every line of a long list can be bad, so the rest is only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // Reads the whole input into memory, from standard input when the path is "-". Each returned value
-// is a JSON object, so callers can use find and contains on it without checking. An empty input
-// gives an empty vector, and RunBuild decides whether that is acceptable.
-std::vector<Line> ReadJsonLines(const std::string& path) {
+// is a JSON object, so callers can use find and contains on it without checking. A line that holds
+// anything else is added to bad and left out. An empty input gives an empty vector, and RunBuild
+// decides whether that is acceptable.
+std::vector<Line> ReadJsonLines(const std::string& path, BadLines& bad) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != "-") {
@@ -58,10 +94,16 @@
     // Some platforms open a directory as a stream and fail only at the first read, which would
     // look like an empty list. With the error code form a missing path does not throw here and
     // ends in the "cannot open" error below.
-    if (std::filesystem::is_directory(path, ec))
+    // Bad lines of a list read before this one are reported first, so that they are not lost.
+    if (std::filesystem::is_directory(path, ec)) {
+      bad.RaiseIfAny();
       throw UsageError(path + " is a directory; give a JSON Lines file");
+    }
     file.open(path);
-    if (!file) throw ToolError(102, "cannot open " + path);
+    if (!file) {
+      bad.RaiseIfAny();
+      throw ToolError(102, "cannot open " + path);
+    }
     in = &file;
   }
   std::vector<Line> lines;
@@ -78,14 +120,30 @@
       // JSON.
       lines.push_back({number, nlohmann::json::parse(text)});
     } catch (const nlohmann::json::exception& e) {
-      throw UsageError(path + ":" + std::to_string(number) + ": not JSON: " + e.what());
+      bad.Add(path + ":" + std::to_string(number) + ": not JSON: " + e.what());
+      continue;
     }
     // A bare number or an array is valid JSON and gets past parse, so the object rule needs its
     // own test.
-    if (!lines.back().value.is_object())
-      throw UsageError(path + ":" + std::to_string(number) + ": not a JSON object");
+    if (!lines.back().value.is_object()) {
+      bad.Add(path + ":" + std::to_string(number) + ": not a JSON object");
+      lines.pop_back();
+    }
   }
   return lines;
+}
+
+// Reads a list and calls convert with each of its lines. A UsageError from convert is about that
+// line alone, so it is added to bad and the next line follows. Other errors end the command.
+template <typename Fn>
+void ConvertLines(const std::string& path, BadLines& bad, Fn convert) {
+  for (const Line& line : ReadJsonLines(path, bad)) {
+    try {
+      convert(line);
+    } catch (const UsageError& e) {
+      bad.Add(e.what());
+    }
+  }
 }
 
 // The prefix for messages about one record, such as "recs.jsonl:3: ". It ends in a colon and a
@@ -168,7 +226,8 @@
 }
 
 // Checks the arguments first, then builds all records in memory, and only then touches the output.
-// A bad record on the last line therefore stops the command before a directory or file is made.
+// Bad lines are gathered over the whole input and reported together, before a directory or file is
+// made.
 int RunBuild(const BuildArgs& args) {
   const DatabaseDescriptor& s = UpdatedDatabaseOf(ParseTypeArgument(args.type));
   PackageParams params;
@@ -206,12 +265,14 @@
   if (args.time.size() && args.version.empty()) throw UsageError("--time needs --version");
 
   PackageRecords records;
+  BadLines bad;
   if (combined) {
-    for (const Line& line : ReadJsonLines(args.records)) {
+    ConvertLines(args.records, bad, [&](const Line& line) {
       const std::string where = Where(args.records, line);
       const std::uint32_t id = IdOf(args.records, line, "id");
-      // In the combined form each line adds one main and one companion record, so both lists have
-      // the same length and equal positions come from the same line.
+      // In the combined form each good line adds one main and one companion record, so equal
+      // positions come from the same line. A bad companion leaves the lists uneven, but then
+      // RaiseIfAny below ends the command.
       records.main.push_back(
           FixedRecordOf(id, HexOf(args.records, line, "payload"), s.mainRecordSize, where));
       // The companion takes the main record's id unless the line gives its own. A companionId that
@@ -220,21 +281,24 @@
           line.value.contains("companionId") ? IdOf(args.records, line, "companionId") : id;
       records.companion.push_back(
           CompanionOf(s, companionId, HexOf(args.records, line, "companion"), where));
-    }
+    });
   } else {
     // Here the two lists are read independently. Their lengths and ids are not compared at this
     // point.
-    for (const Line& line : ReadJsonLines(args.mainFile)) {
+    ConvertLines(args.mainFile, bad, [&](const Line& line) {
       records.main.push_back(FixedRecordOf(IdOf(args.mainFile, line, "id"),
                                            HexOf(args.mainFile, line, "payload"), s.mainRecordSize,
                                            Where(args.mainFile, line)));
-    }
-    for (const Line& line : ReadJsonLines(args.companionFile)) {
+    });
+    ConvertLines(args.companionFile, bad, [&](const Line& line) {
       records.companion.push_back(CompanionOf(s, IdOf(args.companionFile, line, "id"),
                                               HexOf(args.companionFile, line, "payload"),
                                               Where(args.companionFile, line)));
-    }
-  }
+    });
+  }
+  // This stands before the empty test, because an input of bad lines only also leaves both lists
+  // empty.
+  bad.RaiseIfAny();
   // A full package replaces the database, so an input that is empty by mistake could clear it. One
   // empty list passes; only when both are empty is --allow-empty needed.
   if (records.main.empty() && records.companion.empty() && !args.allowEmpty) {
